A prompt session fed from a pipe is tested with a single `echo hi`. That test only looks for the help hint on standard error, so stray text there goes unnoticed. Scripts and CI jobs drive kel this way, and they depend on its output and exit status.

Please cover piped sessions as exactly as runs from arguments: several lines, boxes and paths kept between lines, a script run first, object errors, and `quit` with and without a number. Also cover `-e` going on after a failed `-e`, `quit 255`, and a `quit` that comes before `-i`.

The options table compares all of standard output and the exit status, and it also accounts for what is left on standard error. The piped prompt session gets much less. Its one test sends `echo hi`, compares the output and the status, checks that no history file appears, and searches standard error for the help hint. Nothing there shows that a second line runs, that state survives from line to line, or that `quit` ends the session.

The standard error check is the weakest part. Suppose kel writes a greeting line with the hint, then a stray line `warning`, then `kel> `. The present session test finds `type help for the commands` and passes. The options test would remove the prompt, remove the greeting up to its newline, drop bare newlines and be left with `warning`, so it would fail. A piped session deserves the same treatment, because a CI job may well treat anything unexpected on standard error as a problem.

The stripping code sits inside `runs_as_given`, so a second suite can only use it by copying it. I prefer to move it into a function, `beyond_prompt`, which takes the text of standard error and returns what is neither prompt, greeting nor bare newline. Both suites then compare the result with an empty string. The steps and their order stay the same, so the options cases are held to the rule they meet now. I also print the raw `r.err` when the comparison fails, since the stripped text alone can be hard to place.

The order inside that function matters. Prompts go first, and only then is the text tested for starting with `kel `. The prompt `kel> ` does not itself match that test, because its fourth character is `>` and not a space. If the greeting has no newline, `find` returns `npos`, adding 1 wraps to 0, and `erase(0, 0)` leaves the text in place to fail the comparison. I keep the comment on that, because it looks like a mistake at first sight.

For the sessions themselves I choose a table over a handful of separate `TEST` bodies. Every session needs the same folder, the same environment and the same checks, and only the arguments, the input, the output and the status vary. That is the shape `option_case` already has. I could add the sessions to `option_cases` instead, but that runner leaves `KEL_HISTORY` empty, which `kel_run` treats as unset, and it does not require the hint. A separate suite can demand both in each session without conditions in the shared runner.

Each session case lists only what comes before `-i`, and the runner appends `-i` itself. That way no row can forget it. The existing `echo hi` check survives as the row `one_line`, with the history check, the hint and status 0 intact. I add one more demand, that `kel> ` appears on standard error, because otherwise the stripping would also accept a session that shows no prompt at all.

Two rows look at state. With the input `new a vark`, `a 1 x` and `a 1` on three lines, the expected output is `a.1: int 1` followed by `a.0: symbol x`. The options table has the same commands joined with semicolons in one `-e`, and it expects the same two lines. Today no test sends them as three lines to the prompt, so a kel that forgot boxes between lines would pass. The other row sets `path sub` on one line and reads `in.txt` on a later one, which only works if the path persists.

That second row needs the files that `runs_as_given` creates, and so does the row that runs `s.kel` before the prompt. I therefore move the setup into `put_files`, with its comments, and call it from both runners. The comment above the table currently mentions a `bad.kel` that the setup does not write. It goes away, since the function now documents the files that really exist.

For `quit` I want three situations at the prompt. A plain `quit` after `echo a` should end a clean session with status 0 and leave a following `echo b` unread. `quit 7` in the same place should give 7. Finally, `-e nosuch` followed by a session with `echo on` and `quit 7` should print the error and the echo, then end with 7. The options table already expects `quit 0` to win over a failure within one `-e`, so this extends the same rule to the prompt.

An empty session is worth a row too. With no input at all, the prompt meets the end of the pipe at once, and I expect no output and status 0. The present test already ends at the end of its pipe with status 0, so this pins the same ending without a command before it.

I also fill three gaps in the options table about how a run ends or goes on. The row named `quit_255_is_the_largest` only tries `quit 256` and sees it refused, so a limit wrongly set at 254 would still pass. A row with `quit 255` and status 255 fixes the other side of that bound. Another row runs `-e nosuch` and then `-e "echo on"`, and expects the error, then `echo: on`, then status 1.

The third row puts `quit 4` before `-i` with `echo not read` waiting on the pipe. The neighbouring row already shows that `quit 4` skips a script that follows, and a prompt should be skipped in the same way, with no output and status 4. It belongs in the options table because the session runner demands the hint and the prompt, which probably do not appear when no session opens. It also makes the comment on `input` too narrow, as that speaks of a run without `-i`, so I reword it around no prompt opening.

Some things I deliberately leave out of the expectations. A command that kel itself rejects at the prompt gets no row, because the location part of the message is only known for `-e`, where it reads `-e:1`. The same goes for `--strict` in a session, since the existing rows fix its status for `-e` only. An object error without `--strict` is safer ground: it carries no location, and the options table expects status 0 for it. So that session expects the `vark` error, then `echo: on`, then 0.

The new table needs its own `PrintTo` in the same namespace, so that a failing case prints its name and not raw bytes, and a name function for the generator. Case names may use only letters, digits and underscores and must be unique within a suite. `quit_n_is_the_status` appears in both tables, which is fine because they belong to different suites. No new include is needed, and the opening comment has to describe three tables where it now speaks of two and a single test.

@@ -11,19 +11,44 @@
 
 // Runs the kel program in a fresh scratch folder for each case and compares what comes back
 // through its pipes. One table gives arguments and input with the exact output and exit status; a
-// second table varies the editor variables and checks the end of the trace. A single test between
-// them covers a prompt session fed from a pipe. Kel's error lines are expected on standard output,
-// so standard error may hold just the prompt and greeting.
+// second table feeds whole prompt sessions through a pipe, and a third varies the editor variables
+// and checks the end of the trace. Kel's error lines are expected on standard output, so standard
+// error may hold just the prompt and greeting.
 struct option_case {
     const char *name;
     std::vector<std::string> args;
-    // Also filled for a run without -i, where `echo not read` must leave no trace in the output.
+    // Also filled where no prompt opens: `echo not read` must then leave no trace in the output.
     const char *input;  // standard input
     const char *out;    // all of standard output
     int status;
 };
 
-// Files in the scratch folder: s.kel stores 1 x; bad.kel names no box.
+// Writes the files that the option and session cases name.
+void put_files(const scratch_dir &dir) {
+    // Needs a box `a` made by an earlier -e. The -p case uses the same file as a path that is no
+    // folder.
+    dir.put("s.kel", "a 1 x\n");
+    std::filesystem::create_directory(dir.path + "/sub");
+    // The cases read plain `in.txt` from the parent folder, so the file is found through `path
+    // sub` alone. Its line becomes entry 3 holding the symbol found, which `a 3` then prints.
+    dir.put("sub/in.txt", "3, found;\n");
+}
+
+// What standard error holds besides the prompt, the greeting and bare newlines; empty when all is
+// well.
+std::string beyond_prompt(std::string err) {
+    // The prompt is five characters long and may stand several times in a row with no newline
+    // between, as piped input is not echoed; the search restarts until none is left.
+    for (size_t at; (at = err.find("kel> ")) != std::string::npos;)
+        err.erase(at, 5);
+    // rfind at position 0 is a starts-with test. Without a newline, npos + 1 wraps to 0 and
+    // nothing is erased, so the text stays and fails the caller's check.
+    if (err.rfind("kel ", 0) == 0)
+        err.erase(0, err.find('\n') + 1); // the greeting
+    err.erase(std::remove(err.begin(), err.end(), '\n'), err.end());
+    return err;
+}
+
 const option_case option_cases[] = {
     {"e_runs_one_line", {"-e", "new a vark; a 1 x; a 1"}, "", "a.1: int 1\na.0: symbol x\n", 0},
     {"e_and_scripts_run_in_order",
@@ -32,11 +57,18 @@
      "a.1: int 1\na.0: symbol x\n",
      0},
     {"e_errors_name_their_line", {"-e", "nosuch"}, "", "error: kel: -e:1: unknown command or box nosuch\n", 1},
+    {"e_goes_on_after_a_failed_one",
+     {"-e", "nosuch", "-e", "echo on"},
+     "",
+     "error: kel: -e:1: unknown command or box nosuch\necho: on\n",
+     1},
     {"i_reads_the_prompt_after", {"-e", "new a vark", "-i"}, "a 1 y; a 1\n", "a.1: int 1\na.0: symbol y\n", 0},
     {"quit_n_is_the_status", {"-e", "echo a; quit 7; echo b"}, "", "echo: a\n", 7},
     {"quit_n_beats_a_failure", {"-e", "nosuch; quit 0"}, "", "error: kel: -e:1: unknown command or box nosuch\n", 0},
     {"quit_255_is_the_largest", {"-e", "quit 256"}, "", "error: kel: -e:1: usage: quit [N]\n", 1},
+    {"quit_255_is_still_a_status", {"-e", "quit 255"}, "", "", 255},
     {"quit_in_a_script_skips_the_rest", {"-e", "quit 4", "s.kel"}, "", "", 4},
+    {"quit_before_i_skips_the_prompt", {"-e", "quit 4", "-i"}, "echo not read\n", "", 4},
     {"object_errors_pass_by_default",
      {"-e", "new a vark; a goto"},
      "",
@@ -72,13 +104,7 @@
 TEST_P(options_table, runs_as_given) {
     const option_case &c = GetParam();
     scratch_dir dir;
-    // Needs a box `a` made by an earlier -e. The -p case uses the same file as a path that is no
-    // folder.
-    dir.put("s.kel", "a 1 x\n");
-    std::filesystem::create_directory(dir.path + "/sub");
-    // The case reads plain `in.txt` from the parent folder, so the file is found through `path
-    // sub` alone. Its line becomes entry 3 holding the symbol found, which `a 3` then prints.
-    dir.put("sub/in.txt", "3, found;\n");
+    put_files(dir);
     kel_options opts;
     opts.args = c.args;
     opts.cwd = dir.path;
@@ -86,19 +112,8 @@
     run_result r = kel_run(KEL_PATH, opts, c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
-    // The prompt of -i is all that may go to standard error.
-    std::string err = r.err;
-    // The prompt is five characters long and may stand several times in a row with no newline
-    // between, as piped input is not echoed; the search restarts until none is left.
-    for (size_t at; (at = err.find("kel> ")) != std::string::npos;)
-        err.erase(at, 5);
-    // rfind at position 0 is a starts-with test. Without a newline, npos + 1 wraps to 0 and
-    // nothing is erased, so the text stays and fails the last check.
-    if (err.rfind("kel ", 0) == 0)
-        err.erase(0, err.find('\n') + 1); // the greeting
-    // Bare newlines are tolerated; any other character left over fails the case.
-    err.erase(std::remove(err.begin(), err.end(), '\n'), err.end());
-    EXPECT_EQ(err, "");
+    // The prompt and greeting of -i are all that may go to standard error.
+    EXPECT_EQ(beyond_prompt(r.err), "") << r.err;
 }
 
 // gtest accepts only letters, digits and underscores here, and each name must be unique within the
@@ -107,21 +122,68 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, options_table, testing::ValuesIn(option_cases), option_name);
 
+// A prompt session fed from a pipe.
+struct session_case {
+    const char *name;
+    std::vector<std::string> args; // what comes before -i, which the test adds
+    const char *input;             // the lines of the session
+    const char *out;               // all of standard output
+    int status;
+};
+
+const session_case session_cases[] = {
+    {"one_line", {}, "echo hi\n", "echo: hi\n", 0},
+    {"no_lines", {}, "", "", 0},
+    {"lines_run_in_order", {}, "echo a\necho b; echo c\n", "echo: a\necho: b\necho: c\n", 0},
+    {"a_box_lasts_between_lines", {}, "new a vark\na 1 x\na 1\n", "a.1: int 1\na.0: symbol x\n", 0},
+    {"a_path_lasts_between_lines",
+     {},
+     "path sub\nnew a vark\na read in.txt\na 3\n",
+     "post: vark: finished, 1 lines\na.2: bang\na.1: int 3\na.0: symbol found\n",
+     0},
+    {"sees_what_a_script_stored", {"-e", "new a vark", "s.kel"}, "a 1\n", "a.1: int 1\na.0: symbol x\n", 0},
+    {"object_errors_pass_by_default",
+     {},
+     "new a vark\na goto\necho on\n",
+     "error: vark: bad arguments for message 'goto'\necho: on\n",
+     0},
+    {"quit_leaves_the_rest_unread", {}, "echo a\nquit\necho b\n", "echo: a\n", 0},
+    {"quit_n_is_the_status", {}, "echo a\nquit 7\necho b\n", "echo: a\n", 7},
+    {"quit_n_beats_an_earlier_failure",
+     {"-e", "nosuch"},
+     "echo on\nquit 7\n",
+     "error: kel: -e:1: unknown command or box nosuch\necho: on\n",
+     7},
+};
+
+void PrintTo(const session_case &c, std::ostream *os) { *os << c.name; }
+
+class prompt_stream : public testing::TestWithParam<session_case> {};
+
 // KEL_HISTORY names a file in the scratch folder, so its absence afterwards shows that piped lines
-// are not recorded. The help hint must arrive on standard error, leaving `echo: hi` alone on
-// standard output.
-TEST(prompt_stream, a_piped_session_writes_only_trace_lines_to_standard_output) {
+// are not recorded. The help hint and the prompt must arrive on standard error, leaving the trace
+// lines alone on standard output.
+TEST_P(prompt_stream, writes_only_trace_lines_to_standard_output) {
+    const session_case &c = GetParam();
     scratch_dir dir;
+    put_files(dir);
     kel_options opts;
-    opts.args = {"-i"};
+    opts.args = c.args;
+    opts.args.push_back("-i");
     opts.cwd = dir.path;
     opts.env = {{"HOME", dir.path}, {"KEL_HISTORY", dir.path + "/history"}};
-    run_result r = kel_run(KEL_PATH, opts, "echo hi\n");
-    EXPECT_EQ(r.out, "echo: hi\n");
+    run_result r = kel_run(KEL_PATH, opts, c.input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/history")) << "piped lines kept as history";
     EXPECT_NE(r.err.find("type help for the commands"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 0);
-}
+    EXPECT_NE(r.err.find("kel> "), std::string::npos) << r.err;
+    EXPECT_EQ(beyond_prompt(r.err), "") << r.err;
+}
+
+std::string session_name(const testing::TestParamInfo<session_case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(cases, prompt_stream, testing::ValuesIn(session_cases), session_name);
 
 // Which editor `window N edit` runs, from the environment.
 struct editor_case {
